The slab tests cover the getters that go through the shared current slab, but not ReadSlabRecord, which fills a record of the caller's. Please pin down that it reads the named slab, leaves the current slab alone, and reports deleted or missing slabs without touching the caller's record.

The slab getter tests end with checks on shared state and fallbacks. The first confirms that CurrentSlab still holds "SECOND" after the getters, and its comment warns that a getter call for another slab may replace it. The second confirms that GetSlabStirrupDefaults falls back to 6, 20 and 600 with err at 1. ReadSlabRecord makes a different promise: it copies a slab into a record that the caller owns, leaves the shared buffers as they were, and returns false with that record unchanged when the slab is not in the project. Neither place calls it, so if it began to read through CurrentSlab, these checks would still pass.

I extend the two existing tests instead of writing a new one, because they already have the state I need. At the end of the first test CurrentSlab is known to be "SECOND", so reading a different slab there shows directly whether the shared record moves. The second test already works with a slab that counts as unknown.

For the successful read I ask for "ground" in lower case and start the output as a sample named "STALE" with thickness 22. The output must then have the name "GROUND" and thickness 0, since that slab's record has just a flag and a name. CurrentSlab must still have the name "SECOND" and thickness 22. Under the present lines, a version that overwrote CurrentSlab with "GROUND" goes unnoticed; under the new ones, the last two checks fail.

For the refusals I use "OLD", whose record is deleted, and "ATTIC", which the file does not contain. Each call must return false. Checking one or two fields could miss a partial overwrite, so I encode the output and compare its bytes with those of a fresh "KEPT" sample. I make no claim about how the name argument comes back, because these checks are about the records. An empty slab file also remains outside these cases.

@@ -298,6 +298,16 @@
     // name is the stored "SECOND", not the caller's "second", and a getter call for another slab
     // may replace it.
     EXPECT_EQ(platform::Trim(structure::CurrentSlab.Name), "SECOND");
+
+    // ReadSlabRecord fills the caller's own record and leaves CurrentSlab alone. GROUND has nothing
+    // but a flag and a name, so the sample's thickness of 22 has to give way to 0 in out.
+    SlabRecord out = SampleSlab("STALE");
+    slab = "ground";
+    ASSERT_TRUE(structure::ReadSlabRecord(slab, out));
+    EXPECT_EQ(platform::Trim(out.Name), "GROUND");
+    EXPECT_FLOAT_EQ(out.Thickness, 0.0f);
+    EXPECT_EQ(platform::Trim(structure::CurrentSlab.Name), "SECOND");
+    EXPECT_FLOAT_EQ(structure::CurrentSlab.Thickness, 22.0f);
 }
 
 TEST_F(Lists, SlabGettersOfAnUnknownSlabChangeNothing)
@@ -321,6 +331,16 @@
     EXPECT_FLOAT_EQ(sd, 6.0f);
     EXPECT_FLOAT_EQ(ss, 20.0f);
     EXPECT_FLOAT_EQ(sl, 600.0f);
+
+    // ReadSlabRecord refuses a deleted slab and a name the file does not hold alike. Comparing the
+    // encoded bytes covers every field of the caller's record at once.
+    SlabRecord out = SampleSlab("KEPT");
+    for (const char* unknown : {"OLD", "ATTIC"}) {
+        SCOPED_TRACE(unknown);
+        slab = unknown;
+        EXPECT_FALSE(structure::ReadSlabRecord(slab, out));
+        EXPECT_EQ(out.toRecord().bytes(), SampleSlab("KEPT").toRecord().bytes());
+    }
 }
 
 TEST_F(Lists, DefaultCoversComeFromTheBeamSettings)
